The PNG picture tests can pass while the picture is wrong. Every row of the test image is the same, so a picture that comes out upside down compares as equal. The painting tests look only at rectangles and image sizes, and a failed pixel comparison does not say which pixel differs. The tests should notice a mirrored picture or changed colours and alpha when a picture is stored, read back and painted, for both the "PING" and "PNG" kinds, including the fixture files. A failure should name the first wrong pixel. Existing checks must stay as strict.

The weak point is the shared test image. TwoColourImage picks a pixel's colour from `x` alone: opaque red where `x < sz.cx / 2`, half-transparent blue elsewhere. The value of `y` plays no part, so each row is a copy of the first one. Its comment promises that a round trip has to keep alpha as well as colour, and that is true, but the image says nothing about the order of the rows.

A concrete case shows the gap. For the 12x6 image in DecodedImageIsWrittenBackAsImageString, each of the six rows holds six red pixels and then six blue ones. If the image string came back with its rows reversed, the size would still be 12x6 and `std::equal` over all 72 pixels would still return true. The 33x17 image in the pngcheck test has the same blind spot. A horizontal mirror is caught today, but a vertical one is not.

I therefore want an image whose halves differ in both directions. Four quarters do this with little code: red and half-transparent blue on top as before, then opaque green at the bottom left and a faint yellow with alpha 40 at the bottom right. With the rows of the 12x6 image reversed, pixel (0, 0) is green where red is expected, and the comparison fails at once. The second translucent quarter also means that alpha is tested at two different values, 128 and 40.

I considered a gradient in which every pixel is different. It would also notice rows swapped within one quarter, but a failure would be harder to read, because no colour would point to a place in the picture. With quarters, a message that shows green where red belongs already suggests a flipped picture. The quarters also have plain opaque corners, which I can use where a picture has been scaled and an exact comparison is not possible.

The second weakness is how the painting is checked. PaintLog keeps the rectangle and the size of each image handed to it, but not the image. DecodablePaintsWhiteThenWholeImageScaled therefore knows that a 20x10 image was stretched to 400x100, yet it would accept 200 black pixels of that size. The test calls the image whole without ever looking at its content.

PaintLog lives in a header that the object kind tests share, and I do not want to change it for this purpose. A small subclass in this file is enough. Its DrawImageOp forwards every argument to the PaintLog version, so `rects` and `images` keep working, and then stores a copy of the Image. Copies of an Image share their pixels, so keeping them costs next to nothing.

The comparison itself also needs work. `EXPECT_TRUE(std::equal(...))` reports only that a value was false. I replace it with a function that returns a testing::AssertionResult: it compares the sizes first, then goes row by row and reports the position and both colours of the first pixel that differs. For the reversed 12x6 image the message says that pixel (0, 0) is (0, 255, 0, 255), not (255, 0, 0, 255).

The size comparison has to be inside that function, because the two places that use `std::equal` rely on an ASSERT_EQ on the sizes just before it. Moving it in keeps the check as strict and removes the risk of a caller forgetting it. The function also rejects an empty expected picture. Without that, a fixture that failed to load could decode to an empty image on both sides, and the comparison would pass without looking at a single pixel.

For "PING", I add a test that writes a created object, reads the bytes back under the same name, and paints both objects. The pictures are 2x2, 7x5, 33x17 and 64x48, so that the smallest size with all four quarters and some odd sides are covered. I paint at 320x240, which is larger than each of them. A target smaller than the picture might legitimately receive a reduced image, and I do not want the test to forbid that. The existing 400x100 case already expects the unscaled 20x10 image, so enlarging is the safe direction.

For "PNG", I paint at the picture's own pixel size. There the drawn rectangle has to match the pixels exactly, and the image handed over should hold the same pixels whether the kind passes on its decoded image directly or produces one at the requested size. At other sizes only the rectangle is fixed by the present tests, so I leave the handed-over image alone there. The object read back under the name "image" also gets a pixel check through its own Write, where the present test looks only at its pixel size.

ToImage in NeverShownLargerThanFourTimesItsPixels returns scaled pictures, such as 10x10 enlarged to 40x30. Interpolation makes an exact expectation unwise near the borders between the quarters, so I look at the two left corners. The top one must be clearly red and the bottom one clearly green, with limits of 200 and 50 on the channels. In the narrowest case, 5x50 shown as 20x200, the left part is still two pixels wide and 25 rows high in the source, so the corners lie well inside one colour.

The size table for CreatePNGObject also deserves a look at the pixels. Its third and fourth cases give a resolution or an explicit size, and neither should resample what is stored. Decoding `o.Write()` and comparing it with the source image states this directly. It also covers the 1000x100 picture, whose default size is halved while its pixels must stay as they were.

The fixture files were not made from this test image, so they need another reference. I compare what each kind gives with what StreamRaster::LoadFromString gives for the same bytes. This does not prove that the decoder is right, but it does prove that neither kind alters its result: "PNG" on the way through the image string, and "PING" when it paints. Since "PING" keeps encoded bytes, the test also expects `Write` to return the file unchanged.

I rename the image function, because its old name would be false with four colours, and this touches every test that calls it. The comment at the top of the file should mention pixels too. All of this stays inside the test code, and what has to be confirmed by running it is that the kinds really pass on the pixels unaltered, which the lossless format and the sizes already expected here make very likely.

@@ -2,8 +2,8 @@
  * Tests three paths for PNG data. The "PING" kind keeps encoded bytes as they are and decodes them
  * to paint. CreatePNGObject encodes an Image into a "PING" object. The "PNG" kind decodes its
  * bytes on reading and becomes an "image" object when decoding succeeds. Each path is checked for
- * its sizes, its painting and its stored bytes, and the tests also cover bytes that do not decode
- * and hand-made hostile files. One test needs the external pngcheck tool.
+ * its sizes, its painting, its stored bytes and the pixels it gives, and the tests also cover bytes
+ * that do not decode and hand-made hostile files. One test needs the external pngcheck tool.
  */
 #include "richtext/model/object_kind_png.h"
 
@@ -18,16 +18,54 @@
 namespace quibo {
 namespace {
 
-// The left half is opaque red and the right half is half-transparent blue, so a round trip has to
-// keep alpha as well as colour.
-Image TwoColourImage(Size sz, Size dots = Size()) {
+// Four quarters: opaque red and half-transparent blue at the top, opaque green and faint yellow at
+// the bottom. A round trip has to keep alpha as well as colour, and a picture mirrored in either
+// direction is a different picture.
+Image FourColourImage(Size sz, Size dots = Size()) {
   ImageBuffer b(sz);
   for (int y = 0; y < sz.cy; y++)
-    for (int x = 0; x < sz.cx; x++)
-      b[y][x] = x < sz.cx / 2 ? RGBA{255, 0, 0, 255} : RGBA{0, 0, 255, 128};
+    for (int x = 0; x < sz.cx; x++) {
+      bool left = x < sz.cx / 2;
+      if (y < sz.cy / 2)
+        b[y][x] = left ? RGBA{255, 0, 0, 255} : RGBA{0, 0, 255, 128};
+      else
+        b[y][x] = left ? RGBA{0, 255, 0, 255} : RGBA{255, 255, 0, 40};
+    }
   b.SetDots(dots);
   return Image(std::move(b));
 }
+
+testing::Message PixelText(RGBA p) {
+  return testing::Message() << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", "
+                            << int(p.a) << ")";
+}
+
+// Equal sizes and equal pixels; a failure names the first pixel that differs. An empty `want` is a
+// failure too, so that two pictures that both failed to load do not count as the same.
+testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (want.IsEmpty())
+    return testing::AssertionFailure() << "there is no picture to compare with";
+  if (got.GetSize() != want.GetSize())
+    return testing::AssertionFailure() << "the size is " << got.GetWidth() << "x" << got.GetHeight()
+                                       << ", not " << want.GetWidth() << "x" << want.GetHeight();
+  for (int y = 0; y < want.GetHeight(); y++)
+    for (int x = 0; x < want.GetWidth(); x++)
+      if (got[y][x] != want[y][x])
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << PixelText(got[y][x]) << ", not " << PixelText(want[y][x]);
+  return testing::AssertionSuccess();
+}
+
+// A PaintLog that also keeps the images handed to it, so that their pixels can be compared.
+class PixelLog : public PaintLog {
+ public:
+  std::vector<Image> pictures;
+
+  void DrawImageOp(int x, int y, int cx, int cy, const Image& img, const Rect& src, Color c) override {
+    PaintLog::DrawImageOp(x, y, cx, cy, img, src, c);
+    pictures.push_back(img);
+  }
+};
 
 TEST(PingKindTest, UndecodableDataPaintsRedAndHasNoSize) {
   // The second case has the PNG signature but is cut off right after it.
@@ -52,14 +90,38 @@
 TEST(PingKindTest, DecodablePaintsWhiteThenWholeImageScaled) {
   // A Null size asks for the default size. Painting is a white fill, then the 20x10 image
   // stretched to the full 400x100 without keeping its shape.
-  RichObject o = CreatePNGObject(TwoColourImage(Size(20, 10)), Size(Null, Null));
-  PaintLog w;
+  Image img = FourColourImage(Size(20, 10));
+  RichObject o = CreatePNGObject(img, Size(Null, Null));
+  PixelLog w;
   o.Paint(w, Size(400, 100));
   ASSERT_EQ(w.rects.size(), 1u);
   EXPECT_EQ(w.rects[0].color, White());
   ASSERT_EQ(w.images.size(), 1u);
   EXPECT_EQ(w.images[0].r, Rect(0, 0, 400, 100));
   EXPECT_EQ(w.images[0].img, Size(20, 10));
+  EXPECT_TRUE(SamePixels(w.pictures[0], img));
+}
+
+TEST(PingKindTest, BytesReadBackPaintTheSamePixels) {
+  // 2x2 is the smallest picture with all four quarters; odd sides make the quarters unequal.
+  for (Size pixels : {Size(2, 2), Size(7, 5), Size(33, 17), Size(64, 48)}) {
+    SCOPED_TRACE(testing::Message() << pixels.cx << "x" << pixels.cy);
+    Image img = FourColourImage(pixels);
+    RichObject made = CreatePNGObject(img, Size(Null, Null));
+    RichObject again;
+    ASSERT_TRUE(again.Read("PING", made.Write(), Size(320, 240)));
+    EXPECT_EQ(again.GetTypeName(), "PING");
+    EXPECT_EQ(again.Write(), made.Write());
+    EXPECT_EQ(again.GetPixelSize(), pixels);
+    EXPECT_EQ(again.GetPhysicalSize(), made.GetPhysicalSize());
+    for (const RichObject* o : {&made, &again}) {
+      // The area is larger than each picture, so there is no reason to hand over a reduced one.
+      PixelLog w;
+      o->Paint(w, Size(320, 240));
+      ASSERT_EQ(w.pictures.size(), 1u);
+      EXPECT_TRUE(SamePixels(w.pictures[0], img));
+    }
+  }
 }
 
 TEST(CreatePNGObjectTest, SizesFromTheEncodedImage) {
@@ -82,7 +144,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pixels.cx << "x" << c.pixels.cy);
-    RichObject o = CreatePNGObject(TwoColourImage(c.pixels, c.dots), c.given);
+    Image img = FourColourImage(c.pixels, c.dots);
+    RichObject o = CreatePNGObject(img, c.given);
+    // Neither the resolution nor the placed size resamples what is stored.
+    EXPECT_TRUE(SamePixels(StreamRaster::LoadFromString(o.Write()), img));
     EXPECT_EQ(o.GetTypeName(), "PING");
     EXPECT_EQ(o.GetPixelSize(), c.pixels);
     EXPECT_NEAR(o.GetPhysicalSize().cx, c.physical.cx, 1);
@@ -101,7 +166,7 @@
 }
 
 TEST(CreatePNGObjectTest, WrittenPngPassesPngcheckAndKeepsPixels) {
-  Image img = TwoColourImage(Size(33, 17), Size(200, 100));
+  Image img = FourColourImage(Size(33, 17), Size(200, 100));
   RichObject o = CreatePNGObject(img, Size(Null, Null));
   String png = o.Write();
   String path = TestOutPath("object_kind_ping.png");
@@ -110,10 +175,8 @@
   // The test stops, and does not pass, when the tool cannot be started.
   ASSERT_TRUE(r.started) << "pngcheck is not installed";
   EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
-  Image back = StreamRaster::LoadFromString(png);
-  ASSERT_EQ(back.GetSize(), img.GetSize());
-  // A pixel-exact comparison, so the half-transparent blue has to survive encoding.
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), img.begin()));
+  // A pixel-exact comparison, so the two translucent quarters have to survive encoding.
+  EXPECT_TRUE(SamePixels(StreamRaster::LoadFromString(png), img));
 }
 
 TEST(PngKindTest, BytesThatAreNoImageAreKeptAndShownAsMissing) {
@@ -138,7 +201,7 @@
 }
 
 TEST(PngKindTest, DecodedImageIsWrittenBackAsImageString) {
-  Image img = TwoColourImage(Size(12, 6));
+  Image img = FourColourImage(Size(12, 6));
   RichObject o;
   ASSERT_TRUE(o.Read("PNG", PNGEncoder(32).SaveString(img), Size(100, 50)));
   // Decoding turns the object into the "image" kind, so Write gives an image string, not PNG
@@ -146,13 +209,27 @@
   EXPECT_EQ(o.GetTypeName(), "image");
   String stored = o.Write();
   EXPECT_EQ(GetImageStringSize(stored), Size(12, 6));
-  Image back = LoadImageFromString(stored);
-  ASSERT_EQ(back.GetSize(), img.GetSize());
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), img.begin()));
+  EXPECT_TRUE(SamePixels(LoadImageFromString(stored), img));
   // Read back under the name it was written with, it is the same picture.
   RichObject again;
   ASSERT_TRUE(again.Read(o.GetTypeName(), stored, Size(100, 50)));
   EXPECT_EQ(again.GetPixelSize(), Size(12, 6));
+  EXPECT_TRUE(SamePixels(LoadImageFromString(again.Write()), img));
+}
+
+// At the picture's own size nothing has to be scaled, so the painted pixels are the encoded ones.
+TEST(PngKindTest, PaintsItsPixelsAtTheirOwnSize) {
+  for (Size pixels : {Size(2, 2), Size(7, 5), Size(33, 17)}) {
+    SCOPED_TRACE(testing::Message() << pixels.cx << "x" << pixels.cy);
+    Image img = FourColourImage(pixels);
+    RichObject o;
+    ASSERT_TRUE(o.Read("PNG", PNGEncoder(32).SaveString(img), pixels));
+    PixelLog w;
+    o.Paint(w, pixels);
+    ASSERT_EQ(w.images.size(), 1u);
+    EXPECT_EQ(w.images[0].r, Rect(pixels));
+    EXPECT_TRUE(SamePixels(w.pictures[0], img));
+  }
 }
 
 // Each side is limited to four times its pixels on its own, and the shown area starts at the
@@ -169,12 +246,21 @@
   };
   for (const Case& c : cases) {
     RichObject o;
-    ASSERT_TRUE(o.Read("PNG", PNGEncoder(32).SaveString(TwoColourImage(c.pixels)), c.paint));
+    ASSERT_TRUE(o.Read("PNG", PNGEncoder(32).SaveString(FourColourImage(c.pixels)), c.paint));
     PaintLog w;
     o.Paint(w, c.paint);
     ASSERT_EQ(w.images.size(), 1u);
     EXPECT_EQ(w.images[0].r, c.drawn);
-    EXPECT_EQ(o.ToImage(c.paint).GetSize(), c.drawn.GetSize());
+    Image shown = o.ToImage(c.paint);
+    EXPECT_EQ(shown.GetSize(), c.drawn.GetSize());
+    // Scaling may blend the quarters where they meet, but the corners keep their colours: red at
+    // the top left and green at the bottom left.
+    RGBA top = shown.GetPixel(0, 0);
+    EXPECT_GT(int(top.r), 200);
+    EXPECT_LT(int(top.g), 50);
+    RGBA bottom = shown.GetPixel(0, shown.GetHeight() - 1);
+    EXPECT_LT(int(bottom.r), 50);
+    EXPECT_GT(int(bottom.g), 200);
   }
 }
 
@@ -190,6 +276,26 @@
   // 48 pixels at 300 per inch is 0.16 inch, which is 96 at 600 per inch.
   EXPECT_NEAR(o.GetPhysicalSize().cx, 96, 1);
   EXPECT_NEAR(o.GetPhysicalSize().cy, 48, 1);
+}
+
+// Neither kind alters what the decoder gives for a file: "PNG" on its way through the image string,
+// "PING" when it paints.
+TEST(PngKindTest, FilesKeepTheirPixelsInBothKinds) {
+  for (const char* name : {"objects/red-10x10-nodpi.png", "images/rgb-300dpi.png"}) {
+    SCOPED_TRACE(name);
+    String file = TestFile(name);
+    Image img = StreamRaster::LoadFromString(file);
+    RichObject png, ping;
+    ASSERT_TRUE(png.Read("PNG", file, Size(100, 100)));
+    EXPECT_TRUE(SamePixels(LoadImageFromString(png.Write()), img));
+    ASSERT_TRUE(ping.Read("PING", file, Size(100, 100)));
+    EXPECT_EQ(ping.Write(), file);
+    EXPECT_EQ(ping.GetPixelSize(), img.GetSize());
+    PixelLog w;
+    ping.Paint(w, Size(100, 100));
+    ASSERT_EQ(w.pictures.size(), 1u);
+    EXPECT_TRUE(SamePixels(w.pictures[0], img));
+  }
 }
 
 TEST(PngKindTest, HostilePayloadsGiveThePlaceholder) {
